The peers' wait methods in the firmware transfer fixtures are slower than they need to be. They poll, so traffic that arrives between two looks sits unhandled until the next one. They also use up the whole time limit when the answer is already certain, for example after the engine has typed a wrong byte, after its shell connection has closed, or when the peer never got its port. Please make UdpPeer's and ShellPeer's waits react when something arrives and give up once they can no longer succeed. The true or false they return must stay the same.

UdpPeer::waitFor, ShellPeer::waitForConnection and ShellPeer::waitForTyped all pass a predicate and the time limit to QTest::qWaitFor. That function processes the pending events, checks the predicate and, if it is false, sleeps for up to ten milliseconds before it tries again. During that sleep the event loop does not run, so a datagram or a shell byte that arrives then is not handled until the sleep is over.

In many steps this costs nothing, because the engine and the peer share one thread and a whole exchange can complete in the first pass. It costs time when the awaited traffic comes later, for instance from the engine's retransmission timer. The delay is small for one wait, but the unit tests drive transfers step by step through these methods. The program's Recorder already runs a real event loop in waitForFinal for the sake of speed, and the peers deserve the same.

The second weakness is larger in absolute time. Each predicate describes success, or in waitForTyped a sufficient number of bytes, and none of them recognises that success has become impossible. qWaitFor therefore keeps going until the limit, which is 5000 ms by default in all three methods. A failing test then spends five seconds reaching a result that was certain almost from the start.

Take waitForTyped with the expected bytes "ls\n" when the engine has typed "lx" and then stops. Today the predicate compares only sizes, 2 against 3, so the wait runs its full 5000 ms and returns false. With the new condition, "ls\n" does not start with "lx", so the wait ends in the same pass that delivered the "x" and returns false. Typed bytes are never taken back, so no later input could have changed that answer.

Now take "lsx\n" typed against the same "ls\n". The size is 4, which is at least 3, so the current code stops waiting and the comparison gives false. That stays as it is, because the size condition is kept and m_typed == bytes still decides the result. A partial but correct "ls" also behaves as before: it is a prefix of the expected bytes, so the wait continues for the newline.

Two other states settle waitForTyped. ShellPeer accepts a single connection, so once m_closed is set no further byte can come. If m_client is null and the server is not listening, there will never be a connection to type into. For the same reason waitForConnection can stop at once when the server is not listening, and UdpPeer::waitFor can stop when isBound() is false, since an unbound socket receives nothing.

I put the waiting itself into one file-local template, runUntil, which takes a condition and a time limit. It returns nothing on purpose. The condition now means that the answer is known, which covers failure as well as success, so a boolean from the helper would be easy to misread. Each method computes its result from its own state afterwards, which also covers an arrival that coincides with the end of the time limit.

Inside the helper, a single-shot QTimer has two jobs: its isActive() tells whether time is left, and its timeout wakes the dispatcher when no other event does. Without that timer, processEvents with WaitForMoreEvents could block indefinitely on a silent peer. I make it a precise timer, because the default coarse type may be off by about five percent and the tests pass explicit limits.

The order within the loop matters. The helper first processes everything pending, then checks the condition, and blocks only if the answer is still open. Blocking first could mean sleeping although the queued events already settle the question. Processing everything before the check also keeps a property that tests may rely on: when a wait returns, the engine has probably handled its side of the same exchange too, for example its own connect event after waitForConnection.

That is why I do not use a QEventLoop that quits from the peer's signal. Such a loop could end as soon as newConnection arrives on the server, with the engine's half of the handshake still unprocessed, and a test that checks shellConnected() next might then fail. It would also need a signal connection for every kind of wait, while a condition checked after each batch of events needs none.

One detail of qWaitFor has to be carried over explicitly. Calling processEvents outside a running event loop does not deliver deferred deletions, and qWaitFor sends them itself. The engine probably disposes of a closed socket through deleteLater, so leaving this out could postpone what the peer sees. The helper therefore sends the DeferredDelete events after each pass. This requires QCoreApplication, which becomes a new include.

DroppingShellPeer has to keep qWaitFor. Its predicate asks the system for the length of the accept queue through queued(), and no Qt event announces a change of that value. Under the new helper the thread would sleep until the 2000 ms limit before it looked again. Polling is right there, and the comment at that place should say so, otherwise someone will later convert it for consistency. The comment at the top of the file also needs new wording, since it attributes all waiting to qWaitFor or a QEventLoop.

The return values do not change for any input; only the moment of return does. A test that asserts a false wait in order to show that nothing further arrives still waits out its limit while the peer is bound, or connected with a correct prefix so far. A test that used a false waitForTyped after a closed connection purely as a pause would now continue sooner. I think that is unlikely, but the calls that expect false should be checked for it.

A test of the fixtures should pin down both directions. It should show that a mistyped byte, a closed connection and a port already in use each give false well within a generous limit, and that an incomplete prefix is still waited for and gives true once the rest arrives. It should also confirm that a silent but bound UdpPeer returns false only after the given time, because that case depends entirely on the timer waking the dispatcher.

@@ -2,13 +2,16 @@
  * Provides fixtures for the firmware transfer tests: digests, repeatable byte patterns, a UDP peer
  * that records datagrams and answers their senders, a TCP shell peer that keeps one connection, a
  * listener that silently drops attempts, and a recorder of engine notifications. The slots
- * connected in the constructors run only while the event loop runs, and the wait methods spin that
- * loop through QTest::qWaitFor or a QEventLoop. Recorder also acts as the please-wait window and
- * logs those calls among the engine's codes, so the log shows when the window appeared relative to
- * each result.
+ * connected in the constructors run only while the event loop runs, and the wait methods run that
+ * loop. The waits of the UDP and shell peers sleep until an event arrives and end as soon as their
+ * answer is known, whether it is true or false; see runUntil. Only the dropping listener polls,
+ * because no event tells it that its accept queue has changed. Recorder also acts as the
+ * please-wait window and logs those calls among the engine's codes, so the log shows when the
+ * window appeared relative to each result.
  */
 #include "FirmwarePeers.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,42 @@
 #include <unistd.h>
 
 namespace fwtest {
+namespace {
+// Runs the event loop until `settled` returns true or `timeoutMs` have passed. Between events the
+// thread sleeps in the event dispatcher, so traffic is handled when it arrives and not at the next
+// turn of a polling interval.
+//
+// `settled` means that the answer is known, not that the wait succeeded, so nothing is returned:
+// the caller reads its result from its own state. It is checked only after events have been
+// processed, so it must depend only on state that slots change.
+template <typename Settled>
+void runUntil(Settled settled, int timeoutMs)
+{
+    if (settled())
+        return;
+
+    // Active for as long as there is time left. Its timeout also wakes the dispatcher when no other
+    // event does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+
+    while (limit.isActive()) {
+        // Everything pending is processed before the check, so that the engine, which lives in this
+        // thread too, has handled its side of an exchange when the wait ends.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, limit.remainingTime());
+        // Outside a running event loop processEvents leaves deferred deletions undelivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (settled())
+            return;
+        // Nothing is left to process: sleep until the next event.
+        if (limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+} // namespace
+
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -54,7 +93,10 @@
 
 bool UdpPeer::waitFor(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_received.size() >= count; }, timeoutMs);
+    const auto arrived = [&] { return m_received.size() >= count; };
+    // An unbound socket receives nothing, so after a failed bind there is nothing to wait for.
+    runUntil([&] { return arrived() || !isBound(); }, timeoutMs);
+    return arrived();
 }
 
 void UdpPeer::replyTo(int index, const QByteArray& bytes)
@@ -88,14 +130,29 @@
 
 bool ShellPeer::waitForConnection(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !m_client.isNull(); }, timeoutMs);
+    // A server that is not listening gets no connection, so then the wait ends at once.
+    runUntil([&] { return !m_client.isNull() || !m_server.isListening(); }, timeoutMs);
+    return !m_client.isNull();
 }
 
 bool ShellPeer::waitForTyped(const QByteArray& bytes, int timeoutMs)
 {
-    // Waits until at least as many bytes as expected have arrived, then compares them whole. Extra
-    // or different bytes give false, e.g. "lsx\n" against an expected "ls\n".
-    return QTest::qWaitFor([&] { return m_typed.size() >= bytes.size(); }, timeoutMs) && m_typed == bytes;
+    const auto settled = [&] {
+        // Enough bytes have arrived to compare them whole.
+        if (m_typed.size() >= bytes.size())
+            return true;
+        // A wrong byte is never taken back, e.g. "lx" against an expected "ls\n".
+        if (!bytes.startsWith(m_typed))
+            return true;
+        // The one connection has ended, so the missing bytes cannot come any more.
+        if (m_closed)
+            return true;
+        // There is no connection and there will be none.
+        return m_client.isNull() && !m_server.isListening();
+    };
+    runUntil(settled, timeoutMs);
+    // Missing, extra or different bytes give false, e.g. "lsx\n" against an expected "ls\n".
+    return m_typed == bytes;
 }
 
 void ShellPeer::say(const QByteArray& text)
@@ -133,6 +190,8 @@
     if (m_filler < 0 || ::connect(m_filler, where, sizeof at) != 0)
         return;
     // The handshake ends on the listener's side when it has taken the final ACK; wait for that.
+    // This has to poll: the queue length is asked of the system, and no event announces a change,
+    // so runUntil would sleep through it.
     if (!QTest::qWaitFor([this] { return queued() >= 1; }, 2000))
         qWarning("the dropping shell's own connection did not reach its accept queue");
 }
